The conversion tests check refusals and failures only on a freshly opened document, where there is no undo history to lose. A handler that wiped a user's earlier edits, or changed the shown name, after a failed compression, OCR or PDF/A run would still pass. The PDF/A success test likewise checks only that some undo step exists.

Please cover documents that already have edits: a missing program, a program that fails after writing part of its output, and a success. Path, shown name and undo order should be verified, without needing Ghostscript or OCRmyPDF installed for the new cases.

The promise behind these tests is that a conversion either becomes one new undoable copy or leaves the document alone. Today `expectUnchanged` stands for the second half of that promise. It compares `currentPath()` with the original path and then requires `ws.canUndo()` to be false.

That second check is the weak point. It can only express "no history", so it only suits a document that has just been opened. For such a document an untouched history and an erased history look identical, because both make `canUndo()` return false. The loss that would hurt a user most, losing earlier edits because a later conversion failed, therefore cannot be detected.

A concrete case shows it. Suppose a handler reopened the current path on failure, which drops the history. With a document that consists only of `upload-broken.pdf`, the path still matches and `canUndo()` is false, so the present helper passes. If the document had been the upload followed by `edit-1.pdf` and `edit-2.pdf`, the same mistake would leave `edit-2.pdf` current with nothing to undo, and a check that knows about the two earlier files would fail at once.

The shown name has the same gap. `Workspace` keeps it separately from the path, and `setCurrent` and `open` both accept a new one. None of the failure checks looks at it, so a handler that left the path alone but replaced "broken.pdf" with something else would go unnoticed.

The PDF/A success test has a related weakness at its end, where it only asks whether `ws.canUndo()` is true. A handler that pushed the wrong path onto the history would satisfy that. What matters is that undo leads back to `original`, and that nothing lies beyond it.

I want one helper that describes the whole document rather than a special helper for failures. `expectDocument` takes the expected paths, oldest first with the current one last, and the shown name. It checks the name, then walks backwards: at each position the current path must match, and `canUndo()` must be true exactly when an older path remains. With a single path this comes down to the two checks that `expectUnchanged` makes now, plus the name, so the existing failure tests lose nothing when they move over to it.

The walk also catches a stray push. If a failed call pushed `edit-2.pdf` again before giving up, the first comparison would pass, but the first undo would land on `edit-2.pdf` where `edit-1.pdf` is expected. A reading of `canUndo()` alone could not tell this from the correct state, since both have something to undo.

The walk has a cost: it uses the history up. I could put the steps back with `setCurrent`, but then the helper would be rebuilding the very state it is meant to observe. It is simpler to open a new edited document for each case and to say so in the helper's comment. The existing tests that call the helper repeatedly on one broken file pass a single path, so no undo happens there and repeated calls are safe.

For the starting state I want `openEditedDocument` to open the usual upload and then make two further files current with `setCurrent`, pushing each time. Two edits are better than one, because with two history entries the order matters too. The files are real small PDFs whose text differs, "Edit 1" and "Edit 2", which lets a success test tell which file a program was given. Passing an empty name keeps "doc.pdf", as `Workspace` documents.

The failing programs should be fakes. The broken PDF that the existing tests give to the real programs makes them stop with an exit status, but it doesn't establish whether an output file exists at that point. A partial output file is the more dangerous situation, since a careless handler could make it current. A script can write the word "partial" to the output path and then exit with 7. Joining the two with `&&` means status 7 is reached only if the write succeeded, so the reply "exit status 7" also proves that the partial file was written. The fakes also let these cases run on a machine without Ghostscript or OCRmyPDF.

Both fakes need the input and output paths, and the two programs receive them differently. OCRmyPDF gets them as its last two arguments, so the script shifts until two remain. Ghostscript gets the output path through `-sOutputFile=` with each "%" doubled, and the input as the last argument. The test work directory has a "%" at the end of its name, so the fake must turn "%%" back into "%" or it would write to a directory that does not exist. In that case the reply would carry a different status and the test would fail, which is the right result.

The three handlers differ in two ways that matter here: the start of the output file's name and the status on a program failure. Compression answers 501 for every Ghostscript failure, while OCR and PDF/A answer 500 when OCRmyPDF fails. A small table holds those values, and each new test loops over it. A missing program is 501 for all three, so that test needs no column of its own. It must not install the fakes, because the scratch directory stays on the search path and they would be found there.

For success, the fakes copy the input to the output. The result must then equal the second edit byte for byte, which shows that the handler converted the current copy and not the upload. After that, `expectDocument` expects four paths: upload, first edit, second edit and the new output, still shown as "doc.pdf". The tests with the real programs remain in charge of what the conversion itself produces, so I see no reason for the fakes to imitate that.

I deliberately make no assertion about whether a partial output file is still on disk after a failure. The contract covers the document and its undo history and says nothing about leftovers in the work directory, so a test for that would invent a requirement. I also avoid ending a fake with a signal, because the exact wording of that message would first have to be checked.

@@ -24,18 +24,49 @@
 // things: the exact argument lists that the recording wrappers log for gs and ocrmypdf, the files
 // that the real programs produce, and the status and text of each reply when a program is absent
 // or exits non-zero. A successful run swaps the current copy for a new file in the work directory
-// and adds one undo step. A refusal or failure must leave both the path and the history untouched,
-// which expectUnchanged checks. openScannedDocument builds an image-only page so that OCR has text
-// to find.
+// and adds one undo step. A refusal or failure must leave the path, the shown name and the history
+// untouched. expectDocument checks either outcome. openScannedDocument builds an image-only page so
+// that OCR has text to find.
 class Conversions : public testing::documents::DocumentTest {
 protected:
-    // Everything stays as it was: same document, no history.
-    void expectUnchanged(const std::string& original) {
-        // Paths are compared, so a failed handler that swapped in any new file, even an identical
-        // one, fails here.
-        EXPECT_EQ(currentPath(), original);
-        // Catches a failure that still pushed a history entry before giving up.
-        EXPECT_FALSE(ws.canUndo());
+    // The document is shown as `name`, and its current copy and undo history are exactly `paths`,
+    // oldest first and the current one last. The check undoes every step, so after passing more
+    // than one path a test opens a new document before its next call.
+    void expectDocument(const std::vector<std::string>& paths, const std::string& name) {
+        auto copy = ws.currentCopy();
+        EXPECT_EQ(copy ? copy->name : "", name);
+        for (std::size_t i = paths.size(); i-- > 0;) {
+            // Paths are compared, so a failed handler that swapped in any new file, even an
+            // identical one, fails here.
+            EXPECT_EQ(currentPath(), paths[i]);
+            // Catches a history that was dropped as well as an entry too many.
+            EXPECT_EQ(ws.canUndo(), i > 0);
+            if (i > 0) {
+                ASSERT_TRUE(ws.undo());
+            }
+        }
+    }
+
+    // Opens "doc.pdf" and edits it twice. Returns the upload and both edits, oldest first; the
+    // second edit is current.
+    std::vector<std::string> openEditedDocument() {
+        std::vector<std::string> paths = {openDocument({"Upload"})};
+        for (const std::string edit : {"1", "2"}) {
+            paths.push_back(ws.join("edit-" + edit + ".pdf"));
+            writeFile(paths.back(), textPdf({"Edit " + edit}));
+            ws.setCurrent(paths.back(), "", true);
+        }
+        return paths;
+    }
+
+    // Puts a fake gs and a fake ocrmypdf first on PATH. Both run the shell text `body` with $in and
+    // $out set to the paths that the handler passed.
+    void fakeConverters(const std::string& body) {
+        // Ghostscript gets the output path in an option, with every "%" doubled.
+        fake("gs", "for a in \"$@\"; do\n"
+                   "case \"$a\" in -sOutputFile=*) out=${a#-sOutputFile=} ;; esac\n"
+                   "done\nin=$a\nout=$(printf '%s' \"$out\" | sed 's/%%/%/g')\n" + body);
+        fake("ocrmypdf", "while [ $# -gt 2 ]; do shift; done\nin=$1\nout=$2\n" + body);
     }
 
     // A document whose only page is a picture of `text`, drawn by the real
@@ -132,7 +163,7 @@
     const auto failed = call(compressHandler, "/local-api/compress", R"({"level": "light"})");
     EXPECT_EQ(failed.reply.status, 501);
     EXPECT_EQ(failed.reply.body, errorReply("exit status 1"));
-    expectUnchanged(broken);
+    expectDocument({broken}, "broken.pdf");
 
     // With only the scratch bin on PATH, gs is looked up at request time and not found, while the
     // document stays open.
@@ -140,7 +171,7 @@
     const auto missing = call(compressHandler, "/local-api/compress", "{}");
     EXPECT_EQ(missing.reply.status, 501);
     EXPECT_EQ(missing.reply.body, errorReply("Ghostscript is not installed. Run Install-Dependencies.ps1"));
-    expectUnchanged(broken);
+    expectDocument({broken}, "broken.pdf");
 }
 
 // compressFile checks for gs before touching its input, so the in.pdf that does not exist is never
@@ -173,7 +204,7 @@
     const auto pdfa = call(pdfaHandler, "/local-api/pdfa", "{}");
     EXPECT_EQ(pdfa.reply.status, 501);
     EXPECT_EQ(pdfa.reply.body, errorReply("OCRmyPDF is required for validated PDF/A output"));
-    expectUnchanged(original);
+    expectDocument({original}, "doc.pdf");
 }
 
 // An OCRmyPDF failure is answered with 500, and its exit status for unreadable input becomes the
@@ -187,7 +218,61 @@
         const auto called = call(handler, "/local-api/x", "{}");
         EXPECT_EQ(called.reply.status, 500);
         EXPECT_EQ(called.reply.body, errorReply("exit status 2"));
-        expectUnchanged(broken);
+        expectDocument({broken}, "broken.pdf");
+    }
+}
+
+// The handlers with what differs between them: how their output files' names start, and the status
+// when the program fails.
+struct Conversion {
+    Handler handler;
+    std::string prefix;
+    int failed;
+};
+const std::vector<Conversion> allConversions = {
+    {compressHandler, "compressed-", 501},
+    {ocrHandler, "ocr-", 500},
+    {pdfaHandler, "pdfa-", 500},
+};
+
+// A half-written output file must not become current, and the earlier edits can still be undone.
+TEST_F(Conversions, FailureAfterPartialOutputKeepsEarlierEdits) {
+    // Status 7 is reached only once the output file is written, so the reply proves that it was.
+    fakeConverters("printf partial > \"$out\" && exit 7");
+    for (const Conversion& c : allConversions) {
+        SCOPED_TRACE(c.prefix);
+        const std::vector<std::string> paths = openEditedDocument();
+        const auto called = call(c.handler, "/local-api/x", "{}");
+        EXPECT_EQ(called.reply.status, c.failed);
+        EXPECT_EQ(called.reply.body, errorReply("exit status 7"));
+        expectDocument(paths, "doc.pdf");
+    }
+}
+
+TEST_F(Conversions, MissingProgramKeepsEarlierEdits) {
+    onlyScratchOnPath();
+    for (const Conversion& c : allConversions) {
+        SCOPED_TRACE(c.prefix);
+        const std::vector<std::string> paths = openEditedDocument();
+        EXPECT_EQ(call(c.handler, "/local-api/x", "{}").reply.status, 501);
+        expectDocument(paths, "doc.pdf");
+    }
+}
+
+// A success goes on top of the earlier edits as one more step.
+TEST_F(Conversions, SuccessAddsOneStepToEarlierEdits) {
+    fakeConverters("cp \"$in\" \"$out\"");
+    for (const Conversion& c : allConversions) {
+        SCOPED_TRACE(c.prefix);
+        std::vector<std::string> paths = openEditedDocument();
+        const auto called = call(c.handler, "/local-api/x", "{}");
+        ASSERT_EQ(called.reply.status, 200) << called.reply.body;
+        const std::string out = currentPath();
+        EXPECT_TRUE(out.starts_with(workDir + "/" + c.prefix)) << out;
+        // The program was given the latest edit, not the upload.
+        EXPECT_EQ(readFile(out), readFile(paths.back()));
+        paths.push_back(out);
+        expectDocument(paths, "doc.pdf");
     }
 }
 
@@ -246,7 +331,7 @@
     EXPECT_TRUE(text.find("pdfaid:part=\"2\"") != std::string::npos ||
                 text.find("<pdfaid:part>2</pdfaid:part>") != std::string::npos);
     EXPECT_EQ(pageTexts(out), std::vector<std::string>{"Archive copy"});
-    EXPECT_TRUE(ws.canUndo());
+    expectDocument({original, out}, "doc.pdf");
 }
 
 }  // namespace
